When someone mistypes a command name, as in `imgtool falsh`, imgtool only says the command is unknown and points to the general help, so the user has to read through it to find a one-letter mistake. When the mistyped word is a single slip away from real command names, standard error should also suggest those names. The existing message and the usage-error exit status should stay as they are.

Dispatch compares `name` with each `command.name` exactly. When nothing matches, it writes one line to `err` and returns `EXIT_USAGE`. That line repeats the word and points to `imgtool --help`, but it says nothing about how close the word came to a real command. For `imgtool falsh` the user reads "imgtool: unknown command 'falsh' (see imgtool --help)" and has to spot the swapped letters alone. The command names are already at hand in `kCommands`, so the program can make that comparison itself.

I want the suggestion to be strict. The names are short, and a loose edit-distance limit would offer almost any of them for an unrelated word. I therefore accept exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, yet it is a very common typing mistake, so it gets its own case. With a limit of one slip, a full distance matrix is unnecessary. Once the common beginning and then the common end are stripped, a single wrong, missing or extra letter leaves at most one character on each side, and a swap leaves two characters on each side in opposite order.

For `falsh` against `flash`, stripping leaves "al" and "la", which is the swap case. The new output is the present line followed by "imgtool: did you mean 'flash'?". A word can also be one slip from two commands: `end` is one wrong letter from `env` and one missing letter from `send`. Picking the first would be a guess, so the hint names both in table order: "imgtool: did you mean 'env' or 'send'?". For a word like `frobnicate` the hint is empty and the output is the same single line as now. An empty command word gets no hint either, because a suggestion would then need a command name of at most one letter.

I put the hint on its own line instead of working it into the existing sentence, so anything that looks for the present message still finds it whole. The hint goes to `err`, and the status remains `EXIT_USAGE`. Running the suggested command automatically would be wrong for a tool that also downloads to boards, so the user still has to type the name correctly. Exact names never reach the new code, because the loop returns from `command.run` first.

The tests call `imgtool_main` with their own streams, so they can check all of this directly. They should pin down a swap, a missing letter, an extra letter and a wrong letter, the two-name answer for `end`, and a distant word that yields only the old line, each with status 2 and nothing on `out`. It still has to be checked that no existing test compares the whole error text for a word that is one slip from a command, though that is probably not the case.

@@ -6,6 +6,7 @@
  * So a command added to the table appears both in dispatch and in the help.
  */
 #include <sstream>
+#include <string_view>
 
 #include "imgtool/command.h"
 #include "imgtool/imgtool.h"
@@ -76,6 +77,39 @@
            "also 3 when no board answered on a line.\n";
 }
 
+// Whether one slip of typing turns name into typed: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is the slip itself.
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The quoted names of the commands that a mistyped word may mean, empty if none is close. There can
+// be more than one: "end" is one slip from both env and send.
+std::string similar_commands(const std::string& typed)
+{
+    std::string names;
+    for (const Command& command : kCommands) {
+        if (one_slip_apart(typed, command.name)) {
+            names += names.empty() ? "'" : " or '";
+            names += command.name;
+            names += '\'';
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 int imgtool_main(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
@@ -104,5 +138,8 @@
             return command.run(args, io);
     }
     err << "imgtool: unknown command '" << name << "' (see imgtool --help)\n";
+    const std::string similar = similar_commands(name);
+    if (!similar.empty())
+        err << "imgtool: did you mean " << similar << "?\n";
     return EXIT_USAGE;
 }
